When a copy has a temporary name in the user's folder, nothing in that name says the file is temporary, and its random part mixes lookalikes such as l, I and 1. Make the name recognisable as temporary and easy to retype, keeping its present prefix.

shortName builds the name that a copy has in the user's own folder until it is put in place. Today that is a fixed dotted prefix plus six characters drawn from 62: both cases of the alphabet and the ten digits. Where unnamed files are not available, as on vfat, the copy has this name from the start, so the user can see it for as long as the writing lasts. Nothing in the name says that the file is temporary. The comment is also wrong, because it promises six letters although digits can be drawn.

I end the name with ".tmp", which people and many tools already read as temporary. I prefer it to a suffix that means "incomplete", because a finished copy probably takes such a name too, just before its rename, and ".tmp" is true in both situations. The prefix stays as it is, since it says whose file this is and other code or tests may look for it.

For the random part I keep only small letters and digits, without l, o, 0 and 1. For the folder "/mnt/usb/", the present code can produce the prefix followed by "lI0O1x", which is hard to copy by eye from a file manager into a shell. The new code cannot draw that sequence; a typical ending is "k3x9ab.tmp". The set shrinks to 32 characters, so six of them give 32^6, about a thousand million names. That is ample, given that the constructor makes up to 100 attempts.

The name grows from 15 to 19 characters and still does not depend on the destination's name. Leftovers are found by their recorded path and not by a name pattern, so records written by earlier runs keep working. The constructor's comment should also say that the file is visible while it is being written. A test on a file system without unnamed files could pin down the prefix, six characters from the reduced set and the ".tmp" ending.

@@ -10,12 +10,15 @@
 #include <utility>
 
 namespace {
-// A short name of ours in folder: ".numbrel-" and six random letters.
+// A short name of ours in folder, such as ".numbrel-k3x9ab.tmp": whose file it is, six random
+// characters, and that it is temporary. The user may meet it in the folder and have to type it, so
+// the random part has small letters and digits only, without the lookalikes l, o, 0 and 1.
 QByteArray shortName(const QByteArray& folder) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static const char characters[] = "abcdefghijkmnpqrstuvwxyz23456789";
     QByteArray name = folder + ".numbrel-";
     for (int k = 0; k < 6; ++k)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        name += characters[QRandomGenerator::global()->bounded(int(sizeof characters - 1))];
+    name += ".tmp";
     return name;
 }
 } // namespace
@@ -27,8 +30,9 @@
     fd_.reset(::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd_.isOpen())
         return;
-    // No unnamed files here (vfat, many network mounts): the copy has a short name from the start. It
-    // is recorded before it is made, so that a run killed before the rename leaves it to the next run.
+    // No unnamed files here (vfat, many network mounts): the copy has a short name from the start, and
+    // whoever looks into the folder meanwhile sees it there, half written, as a .tmp file. The name is
+    // recorded before it is made, so that a run killed before the rename leaves it to the next run.
     for (int attempt = 0; attempt < 100 && !fd_.isOpen(); ++attempt) {
         const QByteArray name = shortName(folder_);
         pending_.record(name, -1);
